Asset streams in the SDL back end depend on SDL having been built with stdio support. An SDL library without it, as is usual on Windows, refuses the file we have already opened, so no picture, sound or font opened through the file system can load. These streams should work with any SDL 2 build, while still reading only the regular file the engine opened and closing it with the stream.

When reading a whole asset breaks off because of an I/O error, the reason should also follow "cannot read the whole file". A file that merely shrank keeps today's message.

openRegularFileStream gets a std::FILE* from openRegularFile and passes it to SDL_RWFromFP with SDL_TRUE, so that closing the stream closes the file. That call is the weak point. SDL implements it only when it is built with stdio, and its documentation says that the function is not available on Windows, because a FILE opened by the application cannot be used by a dynamically linked library with another C runtime. In such a build the call returns null for every file, however healthy the file is.

The effect is wide, because the audio device, the font rasterizer and the texture loader all open their assets through sdlAssetFiles(). Take a regular 1200-byte picture and an SDL without stdio. Today openRegularFile succeeds, SDL_RWFromFP returns null, the error becomes "cannot read the file: " followed by SDL's reason, and the file is closed again. With a stream that does not need SDL's stdio support, the same picture yields a usable SDL_RWops, and a reader gets its 1200 bytes.

The obvious alternative is SDL_RWFromFile, which works on Windows even in a build without stdio. It takes a path, however, so SDL would open the file a second time. The regular-file check is made on the opened file precisely so that the path cannot change between the check and the read, and the non-blocking open protects against a FIFO. Opening by path again would lose both properties. Reading the whole file into memory and wrapping it with SDL_RWFromConstMem would keep them, but it would hold long music tracks in memory and would need an owner for the buffer. I therefore keep the FILE and supply the stream myself.

SDL supports this directly: SDL_AllocRW gives an empty SDL_RWops, and I fill in its size, seek, read, write and close callbacks. The FILE pointer goes into hidden.unknown.data1, which exists in SDL_RWops whatever SDL was built with. Every stdio call then happens in engine code, in the same C runtime that opened the file, and SDL only calls back through function pointers. No additional state object is needed. If SDL_AllocRW fails, the existing error text and the fclose still apply, but the function now has to return there, before it touches the fields of a null pointer.

Seeking needs some care. SDL passes a Sint64 offset, while std::fseek takes a long, which is 32 bits wide on Windows. I convert the offset and compare the result with the original, so an offset of 3,000,000,000 is refused with an SDL error on such a platform instead of wrapping to a negative position. Positions past the range of long are thus unsupported there, which is acceptable for game assets. The origin constants of SDL and stdio have the same values, and a static_assert records that assumption rather than leaving it implicit. The size callback remembers the position, seeks to the end and seeks back, so asking for the size does not disturb a reader in the middle of the file.

The read callback can also report more than the present code uses. std::fread returns a short count both at the end of the file and on an I/O error, and std::ferror tells the two apart. I set SDL's error whenever the count is short and ferror is true, even if some items did arrive. A short count at the end of the file sets nothing, because decoders routinely ask for more than is left. The write callback always fails, since these files are opened for reading.

SdlAssetFiles::read is where that distinction helps. It compares the count with the size taken at opening and gives "cannot read the whole file" for any shortfall. Suppose a 5000-byte file fails after 4096 bytes. Today the caller gets only that phrase; afterwards it gets the phrase, a colon and the text SDL has for a read error. If the file instead shrank to 3000 bytes, the count is 3000, ferror is false, and the message stays exactly as it is.

Two details make that reason trustworthy. SDL_GetError returns the last error set, which may come from an unrelated earlier call, so I call SDL_ClearError just before reading. I also copy the text before SDL_RWclose, because closing may set an error of its own. The side effect is that an older SDL error is gone after read, and I accept that because a caller should look at SDL_GetError only after its own failing call. An empty file still skips SDL_RWread and returns an empty vector.

Callers keep the same signatures and the same ownership rule: the close callback calls fclose and then SDL_FreeRW, so closing the stream still closes the file. One visible difference is the stream's type field, which becomes SDL_RWOPS_UNKNOWN instead of the stdio type. The SDL satellite libraries probably work only through the callbacks, but that should be checked against the versions we build with.

A test should open a small regular file through openRegularFileStream and check SDL_RWsize, then read a few bytes, ask for the size again and confirm that the position has not moved. It should also seek from the start, the current position and the end, check that reading past the end returns a short count without setting an SDL error, and check that SDL_RWwrite returns 0. An I/O error in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -1,20 +1,84 @@
 #include "engine/backends/sdl/SdlFile.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "engine/base/RegularFile.h"
 
 namespace q2d {
 
+namespace {
+
+// The engine's own stream over an open std::FILE. SDL_RWFromFP refuses every FILE when SDL was
+// built without stdio (as is usual on Windows, where a FILE cannot be handed to a library with
+// another C runtime); here the FILE stays on the engine's side and SDL only calls back.
+
+std::FILE* fileOf(SDL_RWops* rw) {
+    return static_cast<std::FILE*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL seekFile(SDL_RWops* rw, Sint64 offset, int whence) {
+    static_assert(RW_SEEK_SET == SEEK_SET && RW_SEEK_CUR == SEEK_CUR && RW_SEEK_END == SEEK_END);
+    // fseek counts in long, which has 32 bits on some platforms.
+    const long distance = static_cast<long>(offset);
+    if (distance != offset)
+        return SDL_SetError("file offset out of range");
+    std::FILE* f = fileOf(rw);
+    if (std::fseek(f, distance, whence) != 0)
+        return SDL_Error(SDL_EFSEEK);
+    const long position = std::ftell(f);
+    return position < 0 ? SDL_Error(SDL_EFSEEK) : position;
+}
+
+Sint64 SDLCALL sizeOfFile(SDL_RWops* rw) {
+    const Sint64 position = seekFile(rw, 0, RW_SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const Sint64 end = seekFile(rw, 0, RW_SEEK_END);
+    return seekFile(rw, position, RW_SEEK_SET) < 0 ? -1 : end;
+}
+
+size_t SDLCALL readFile(SDL_RWops* rw, void* to, size_t size, size_t count) {
+    std::FILE* f = fileOf(rw);
+    const size_t got = std::fread(to, size, count, f);
+    // Stopping short at the end of the file is no error.
+    if (got < count && std::ferror(f))
+        SDL_Error(SDL_EFREAD);
+    return got;
+}
+
+// The files are open for reading only.
+size_t SDLCALL writeFile(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_Error(SDL_EFWRITE);
+    return 0;
+}
+
+int SDLCALL closeFile(SDL_RWops* rw) {
+    const int status = std::fclose(fileOf(rw)) == 0 ? 0 : SDL_SetError("cannot close the file");
+    SDL_FreeRW(rw);
+    return status;
+}
+
+}  // namespace
+
 SDL_RWops* openRegularFileStream(const std::string& path, std::string& error, uint64_t* bytes) {
     std::FILE* f = openRegularFile(path, error, bytes);
     if (!f)
         return nullptr;
-    SDL_RWops* rw = SDL_RWFromFP(f, SDL_TRUE);
+    SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         error = std::string("cannot read the file: ") + SDL_GetError();
         std::fclose(f);
+        return nullptr;
     }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = sizeOfFile;
+    rw->seek = seekFile;
+    rw->read = readFile;
+    rw->write = writeFile;
+    rw->close = closeFile;
+    rw->hidden.unknown.data1 = f;
     return rw;
 }
 
@@ -61,12 +125,16 @@
         return std::nullopt;
     }
     std::vector<uint8_t> data(static_cast<size_t>(size));
+    SDL_ClearError();
     const size_t got = data.empty() ? 0 : SDL_RWread(rw, data.data(), 1, data.size());
+    const std::string why = SDL_GetError();  // taken before closing, which may set its own
     SDL_RWclose(rw);
     // A file that grew since it was opened is read up to the size it had; one that shrank is an
     // error.
     if (got != data.size()) {
         error = "cannot read the whole file";
+        if (!why.empty())
+            error += ": " + why;
         return std::nullopt;
     }
     return data;
